When ParseMidiFile refuses a file, the reason it gives is a fixed phrase such as "not a MIDI file" or "no MIDI track". One phrase often covers several different faults, and none says where in the file the problem lies or which value was wrong. Whoever has to repair or replace the file must open it in a hex editor. Each refusal should state the specific fault with the sizes, chunk types or byte positions that identify it, counted from the start of the whole file even inside RIFF wrapping. Today's phrases should still open the messages, and the same files should be accepted and refused.

ParseMidiFile reports failure through Fail, which copies a fixed text into why and returns false. The parser has the facts at hand when it refuses: the file size, the four bytes found where MThd belongs, the header length, the division and the position of the chunk being read. None of them reaches the caller. The callers that pass why, such as the one in midi_commands.cpp, probably show it to the user, so this string is the only diagnostic there is.

The phrase "not a MIDI file" is the worst case, because it covers three situations. The file can be shorter than 14 bytes, it can start with something other than MThd, or it can be a RIFF "RMID" file in which the search for a data chunk fails. In the third situation the code deliberately lets the unchanged file fall through to the MThd test, so a damaged wrapper reads exactly like a file of a foreign format. "damaged MIDI header" likewise merges a length below 6 with a length that runs past the end, and "no time division" merges a zero division with a frame-based one that has zero ticks per frame.

I keep why as the channel instead of printing to a log. The function already promises a reason there, and a parser that writes to a stream of its own would surprise its callers. I also leave why untouched on success. A note about a track that was cut short might be useful, but callers may treat a filled string as an error, and that would be a different change in behaviour.

Each message keeps its present phrase at the front, followed by a colon and the detail. Anyone who searches for "no MIDI track" still finds it, and the broad category stays readable. A comparison with the complete old string would stop matching, though. The tests in test_midi_file.cpp pass why along with their EXPECT_FALSE checks, and whether any of them also compares its text still has to be checked.

For the wrapper I record in found whether a data chunk turned up, and refuse right after the search if it did not. The result is the same as before: such a file has at least 20 bytes and starts with RIFF, so the MThd test would have refused it anyway. The message gives the byte the search reached. The skip includes a pad byte that may be missing at the end of the file, so pos can land one past the end, and I clamp it to file.size() to avoid naming a position that does not exist. The old comment about the MThd test catching this case becomes false, so it goes.

Positions need care, because file is narrowed to the inner file once the data chunk is found. An offset relative to that inner span would mislead someone who looks at the RMID file on disk. I therefore remember the original data pointer and add the distance to every position reported. If data is the first chunk, at byte 12, the inner file starts at byte 20, and with a header length of 6 its first chunk is reported at byte 34 instead of 14. For an unwrapped file the distance is 0.

Take ten zero bytes. Today they give "not a MIDI file"; with the change they give "not a MIDI file: 10 bytes from byte 0, but a MIDI header takes 14". A WAV file of ordinary size gives the same bare phrase today, and will give "not a MIDI file: 'RIFF' at byte 0 instead of 'MThd'", which tells the reader at once what the file really is. Chunk types come from untrusted bytes, so TagText replaces anything outside printable ASCII with a question mark, and the message stays on one line.

When no MTrk chunk is found, two different faults are possible. Either the bytes after the header are too few for a chunk, or there are chunks but none is a track. I count the chunks of other types and remember where the first one starts, then report that with the number of tracks the header announces. In the branch without other chunks the loop never ran, so pos still stands at the end of the header and file.size() - pos is the number of bytes that follow; it cannot wrap, because the header length has been checked by then.

The event limit message gains the limit itself, the number of the track being read and the byte where its chunk starts. I do not report the exact event inside the track, since ReadTrack returns only a bool and another output parameter seems more than this needs. The strings are built only on paths that return false, so a file that parses costs a counter and a pointer subtraction more.

Tests should pin the split cases: a short file, a foreign type, an RMID file without a data chunk, both header length faults, both division faults, and a file whose only chunk is not MTrk. One more should wrap that last file in RMID and expect the shifted position. A call with a null why should still simply return false, because Fail keeps its check.

@@ -17,9 +17,16 @@
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// A chunk's four-byte type in quotes, for a message; bytes that are not printable ASCII show as '?'.
+std::string TagText(const uint8_t* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return text + "'";
 }
 
 // An event before the tempo map is applied.
@@ -126,34 +133,56 @@
 }  // namespace
 
 bool ParseMidiFile(std::span<const uint8_t> file, MidiSequence* out, std::string* why) {
+  const uint8_t* start = file.data();
   // RIFF "RMID" wraps the file in its "data" chunk.
   if (file.size() >= 20 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "RMID", 4) == 0) {
     size_t pos = 12;
+    bool found = false;
     while (pos + 8 <= file.size()) {
       uint32_t size = Le32(file, pos + 4);
       size_t avail = file.size() - pos - 8;
       if (std::memcmp(file.data() + pos, "data", 4) == 0) {
-        // From here on `file` is the inner file; if no data chunk turns up it still starts with
-        // RIFF and the MThd test refuses it.
+        // From here on `file` is the inner file.
         file = file.subspan(pos + 8, std::min<size_t>(size, avail));
+        found = true;
         break;
       }
       if (size > avail) break;
       // RIFF chunks are padded to an even length, and the size leaves the pad byte out.
       pos += 8 + size + (size & 1);
     }
-  }
-  if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) return Fail(why, "not a MIDI file");
+    if (!found) {
+      // A missing pad byte can leave pos one past the end.
+      return Fail(why, "not a MIDI file: no data chunk in the RIFF wrapper up to byte " +
+                           std::to_string(std::min(pos, file.size())));
+    }
+  }
+  // Positions in the messages count from the start of the whole file, RIFF wrapping included.
+  const size_t origin = static_cast<size_t>(file.data() - start);
+  auto byte_at = [origin](size_t offset) { return "byte " + std::to_string(origin + offset); };
+  if (file.size() < 14) {
+    return Fail(why, "not a MIDI file: " + std::to_string(file.size()) + " bytes from " + byte_at(0) +
+                         ", but a MIDI header takes 14");
+  }
+  if (std::memcmp(file.data(), "MThd", 4) != 0) {
+    return Fail(why, "not a MIDI file: " + TagText(file.data()) + " at " + byte_at(0) + " instead of 'MThd'");
+  }
   uint32_t hlen = Be32(file.data() + 4);
-  if (hlen < 6 || hlen > file.size() - 8) return Fail(why, "damaged MIDI header");
+  if (hlen < 6) return Fail(why, "damaged MIDI header: length " + std::to_string(hlen) + ", but at least 6 is needed");
+  if (hlen > file.size() - 8) {
+    return Fail(why, "damaged MIDI header: length " + std::to_string(hlen) + ", but only " +
+                         std::to_string(file.size() - 8) + " bytes follow");
+  }
   uint16_t division = Be16(file.data() + 12);
   // Both refused forms would make `at` divide by zero.
-  if (division == 0 || (division & 0x8000 && (division & 0xFF) == 0)) return Fail(why, "no time division");
+  if (division == 0) return Fail(why, "no time division: 0 ticks per quarter note");
+  if (division & 0x8000 && (division & 0xFF) == 0) return Fail(why, "no time division: 0 ticks per frame");
 
   std::vector<TickEvent> ticks;
   MidiSequence seq;
   uint32_t order = 0;
   int tracks = 0;
+  size_t others = 0, first_other = 0;  // chunks of other types, for the message when there is no track
   size_t pos = 8 + hlen;
   while (pos + 8 <= file.size()) {
     uint32_t size = Be32(file.data() + pos + 4);
@@ -162,12 +191,27 @@
     size_t n = std::min<size_t>(size, avail);
     if (std::memcmp(file.data() + pos, "MTrk", 4) == 0) {
       ++tracks;
-      if (!ReadTrack(file.subspan(body, n), &ticks, &seq.sysex, &order)) return Fail(why, "too many MIDI events");
+      if (!ReadTrack(file.subspan(body, n), &ticks, &seq.sysex, &order)) {
+        return Fail(why, "too many MIDI events: limit of " + std::to_string(kMidiMaxEvents) + " reached in track " +
+                             std::to_string(tracks) + ", which starts at " + byte_at(pos));
+      }
+    } else if (others++ == 0) {
+      first_other = pos;
     }
     if (size > avail) break;
     pos = body + size;
   }
-  if (tracks == 0) return Fail(why, "no MIDI track");
+  if (tracks == 0) {
+    std::string text = "no MIDI track: the header announces " + std::to_string(Be16(file.data() + 10));
+    if (others == 0) {
+      // The loop never ran, so pos is still the end of the header.
+      text += ", but only " + std::to_string(file.size() - pos) + " bytes follow it, too few for a chunk";
+    } else {
+      text += "; other chunks: " + std::to_string(others) + ", the first " + TagText(file.data() + first_other) +
+              " at " + byte_at(first_other);
+    }
+    return Fail(why, text);
+  }
 
   // Stable, so events on the same tick stay in the order they were read. The ascending order also
   // keeps tick - base_tick below from wrapping.
